The desktop sync indicator test can pass without proving what its steps claim. After the refused run, recovery is judged by the status bar text alone, so a sync box still showing the old failure goes unnoticed. The refused run accepts any failure code, even one that did not come from the server. The account pause is checked only at the moment it begins, and the strip counts as shown when it is merely not hidden. Tie these steps to the run they describe, check the sync box and strip after recovery too, and check that the pause survives another poll.

The test walks one vault through a first sync, a refused run, a recovery and an account pause, and reads the status bar, the sync box and the notice strip along the way. The weakness is that the steps are not equally strict. The first sync checks all three indicators, but the recovery after the refused run checks only that `statusText()` returns to "Synced with OneDrive". The sync box and the strip are not looked at there, although recovery is where a stale failure would remain on screen.

A concrete case shows the gap. Suppose the refused run leaves the sync box at "Sync needs attention, Last automatic sync failed (x)", where x is the run's code, and the next good run refreshes the status bar but not the box. Under the present lines the recovery step passes, because "Synced with OneDrive" is the only text it compares. Under the new lines the same state fails, because the box must start with "Synced with OneDrive, Last synced: ".

The refused run has a different problem. It waits for `failureCode` to hold some value, copies that value into `code`, and then expects the box to repeat it. This comparison is right for the box, but it says nothing about where the failure came from. If the poll failed because the session needed a sign-in, the code would be a different one and the text checks would still agree with it. I therefore count the `graph-meta` requests before the poll and require more of them afterwards. I also require that the status asks neither for a sign-in nor for an account confirmation, which is what the existing message "a plain failure raises no strip" already assumes.

I do not pin the literal code of a 400 answer. The mapping from an HTTP status to a code belongs to the store or the sync run, and a copy of it here would break this test for reasons unrelated to the indicators. The request count and the two status predicates express the intent without that coupling.

For the recovery I keep `lastSuccessAt` as it stands before the refused poll and wait until it is later. `CloudSyncStatus` keeps the time of the last success apart from the failure code, so a later time is direct evidence of a new successful run. As an example, if the first success is recorded at time t, the poll that fails moves the clock by 180,000 ms and the recovery poll moves it by the same amount again. A success recorded by the recovery run is then later than t, whereas a failure that is cleared without any run leaves the value at t, and the wait fails. The failure code must also be gone, since the status documents that a problem stands until a success or a clear.

The pause is the step where the present lines stop too early. They check the strip, the status bar and the box once `needsAccountConfirmation()` is true, and then click the strip straight away. The comment there says that sync pauses until the user confirms, so one more poll should change nothing. I add that poll before the click and require the same last success, the same pending confirmation, a visible strip and the same texts. `poll()` settles the event loop but does not wait for a particular run to finish, so this catches a pause that the poll lifts promptly and is not a proof about arbitrarily slow runs.

The strip check also changes from `!isHidden()` to `isVisible()`. In Qt, `isHidden()` reports only the widget's own explicit state, so a strip inside a hidden container counts as not hidden although no user could click it. `isVisible()` covers the ancestors as well. Just before the click I also require that the settings screen is missing or not visible, because otherwise the final wait could be satisfied by a screen that was already open.

Repeating the indicator checks at each step would invite the same drift that made the recovery step weaker. I put them into two fixture helpers instead, `expectSynced` for the good state and `expectNeedsAttention` for a failure with a given code. The second one leaves the strip to its caller, because a plain failure must hide it and the account pause must show it. Both take the name of the step for `SCOPED_TRACE`, since a failure would otherwise point only at a line inside the helper.

The first sync gains one small check. Its step is described as uploading the vault, yet the present lines infer that from the recorded success alone. The fake server exposes `oneDriveContent`, so I require that it holds something once the success is recorded.

The expected texts stay exactly as they are, and the existing checks are kept, either in place, in a helper or in a stricter form. What the test should pin down is that a recovered run clears the failure on all three indicators, that the refused run really reaches the server, and that an unconfirmed account still blocks sync after a further poll.

@@ -37,6 +37,21 @@
   }
   DeskSyncStrip* strip() const { return shell()->findChild<DeskSyncStrip*>(QStringLiteral("desk_sync_strip")); }
   CloudSyncStatus oneDrive() const { return scope->read(cloudSyncStatusProvider).of(CloudProvider::oneDrive); }
+  // What a good run shows: the status bar, the sync box with the time of the last sync, and no strip.
+  void expectSynced(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(until([&] { return statusText() == QStringLiteral("Synced with OneDrive"); })) << statusText().toStdString();
+    EXPECT_TRUE(syncBoxText().startsWith(QStringLiteral("Synced with OneDrive, Last synced: "))) << syncBoxText().toStdString();
+    EXPECT_TRUE(strip()->isHidden());
+  }
+  // What a failure with `code` shows in the status bar and the sync box; whether the strip shows depends on the
+  // code, so the caller checks it.
+  void expectNeedsAttention(const char* step, const QString& code) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(until([&] { return statusText() == QStringLiteral("Sync needs attention"); })) << statusText().toStdString();
+    EXPECT_EQ(syncBoxText(), QStringLiteral("Sync needs attention, Last automatic sync failed (") + code +
+                                 QStringLiteral(")"));
+  }
   // The next poll of automatic sync.
   void poll() {
     clock->advance(AutoSyncService::networkPollInterval);
@@ -61,34 +76,49 @@
   settle();
   clock->advance(AutoSyncService::providerChangeDelay);
   ASSERT_TRUE(until([&] { return oneDrive().lastSuccessAt.has_value(); }));
-  EXPECT_TRUE(until([&] { return statusText() == QStringLiteral("Synced with OneDrive"); })) << statusText().toStdString();
-  EXPECT_TRUE(syncBoxText().startsWith(QStringLiteral("Synced with OneDrive, Last synced: "))) << syncBoxText().toStdString();
-  EXPECT_TRUE(strip()->isHidden());
+  EXPECT_TRUE(server.oneDriveContent.has_value()) << "the first run uploads the vault";
+  expectSynced("the first run");
 
   // A run the server refuses: the indicators say so with the run's code.
+  const auto lastGood = oneDrive().lastSuccessAt;
+  const int askedBefore = server.countOf(QStringLiteral("graph-meta"));
   for (int i = 0; i < 8; ++i) server.script(QStringLiteral("graph-meta"), test::Scripted{400, "{}", {}});
   poll();
   ASSERT_TRUE(until([&] { return oneDrive().failureCode.has_value(); }));
   const QString code = *oneDrive().failureCode;
-  EXPECT_TRUE(until([&] { return statusText() == QStringLiteral("Sync needs attention"); })) << statusText().toStdString();
-  EXPECT_EQ(syncBoxText(), QStringLiteral("Sync needs attention, Last automatic sync failed (") + code +
-                               QStringLiteral(")"));
+  // The server's refusal is what failed, not the session or its account.
+  EXPECT_GT(server.countOf(QStringLiteral("graph-meta")), askedBefore);
+  EXPECT_FALSE(oneDrive().needsSignIn()) << code.toStdString();
+  EXPECT_FALSE(oneDrive().needsAccountConfirmation()) << code.toStdString();
+  expectNeedsAttention("the refused run", code);
   EXPECT_TRUE(strip()->isHidden()) << "a plain failure raises no strip: " << code.toStdString();
 
   // The next run succeeds again.
   server.clearScripts();
   poll();
-  EXPECT_TRUE(until([&] { return statusText() == QStringLiteral("Synced with OneDrive"); })) << statusText().toStdString();
+  ASSERT_TRUE(until([&] { return oneDrive().lastSuccessAt > lastGood; }));
+  EXPECT_FALSE(oneDrive().failureCode.has_value());
+  expectSynced("the run after the refusal");
 
   // The session now is another account than the one the vault synced with: sync pauses until the user confirms,
   // and the strip leads to the settings.
   CloudAccountMemory::remember(CloudProvider::oneDrive, QStringLiteral("someone-else@example.com"));
   test::await(scope->read(oneDriveServiceProvider).restoreSession());
   ASSERT_TRUE(until([&] { return oneDrive().needsAccountConfirmation(); }));
-  EXPECT_TRUE(until([&] { return !strip()->isHidden(); }));
+  EXPECT_TRUE(until([&] { return strip()->isVisible(); }));
   EXPECT_EQ(strip()->accessibleName(), QStringLiteral("OneDrive: Another account was chosen. Cloud Sync"));
-  EXPECT_EQ(statusText(), QStringLiteral("Sync needs attention"));
-  EXPECT_EQ(syncBoxText(), QStringLiteral("Sync needs attention, Last automatic sync failed (account-unconfirmed)"));
+  expectNeedsAttention("the pause", QStringLiteral("account-unconfirmed"));
+
+  // Another poll does not end the pause: no new success, and the indicators stay.
+  const auto lastBeforePause = oneDrive().lastSuccessAt;
+  poll();
+  EXPECT_TRUE(oneDrive().needsAccountConfirmation());
+  EXPECT_EQ(oneDrive().lastSuccessAt, lastBeforePause);
+  EXPECT_TRUE(strip()->isVisible());
+  expectNeedsAttention("a poll during the pause", QStringLiteral("account-unconfirmed"));
+
+  // The settings are not open yet; the click on the strip opens them.
+  EXPECT_FALSE(shell()->settingsScreen() && shell()->settingsScreen()->isVisible());
   QTest::mouseClick(strip(), Qt::LeftButton);
   settle();
   EXPECT_TRUE(until([&] { return shell()->settingsScreen() && shell()->settingsScreen()->isVisible(); }));
